The volume row of the settings panel shows "выкл" in place of the percentage while the sound is muted, but the row itself offers no way to bring the sound back: the player has to know about M. Clicking the value should mute and unmute exactly as M does, and the value should show under the pointer that it can be clicked.

The volume should also answer to the keyboard while the panel is open. Left and Right should move it to the next lower or higher tenth, between 0 and 100, with the click sound at the new level. They should leave the mute alone.

The value beside the slider is painted directly by TSettingsPanel::Draw: it picks either Tr("выкл") or the percentage, and calls text_DrawEx at kValueX. It is only text. No form object stands at that place, so a click there reaches nothing, although the text is the one spot on the panel that says in words that the sound is muted.

That leaves the mute half present in the panel. The bars are drawn at a third of their alpha when SoundMuted() is true, and the value turns to kMutedColor, but clicking a bar only calls ChangeSoundVolume. A player who muted the game by accident can open the settings, see that the sound is off, set the volume to 100 and still hear nothing. M does solve it, since the main program toggles ChangeSoundMuted(!SoundMuted()) on that key, but nothing in the row says so.

The keyboard has a similar gap. TSettingsPanel::Update handles Escape and then passes the mouse position to TMeForm::Update, so the volume can be changed with the mouse only. For a row of ten discrete levels, Left and Right are the obvious keys, and zgl.h already defines K_LEFT and K_RIGHT next to key_Press.

For the mute I want the value to become a real form object, in the same way the bars and the check box are. TMeFormObject already supplies the hit test, the hover state and Click(), and the form already draws its objects and passes them the mouse. The alternative is to test the pointer against a rectangle by hand in Update, but that would duplicate the press handling the toolkit exists for, including its rule about which presses count for a form that has just opened.

A separate mute row with its own check box is the other option the design suggests, because AddRow makes rows cheap. I decide against it. It would need a new caption in every translation, it would make the panel taller, and it would show the same fact twice, once in its box and once as "выкл". Letting the existing value act as the switch needs no new text at all.

The object, TVolumeValue, stays private to this source file, because nobody else has to create one. Its hit shape needs an owner: form objects hold their Shape as a shared pointer they do not own, and the panel's existing shapes are sized for other controls. So the object carries its own TShapeRect and points Shape at it in the constructor body. Handing its address to the base constructor would use the member before it is built.

The geometry has to stay clear of the slider. The bars are 18 apart and centred on kControlX, which is 60, so the last one is centred at 141 and its share of the row ends at 150. The value is centred at kValueX, which is 190. With a width of 70 it covers 155 to 225, which leaves a small gap to the last bar and stays within the panel's half width of 250. The height of 42 is the tallest bar plus 8.

Drawing moves into the object along with the click. The text, its two colours and its position stay as they are, because the object sits at kValueX and at the y that AddRow returned for the volume row. The only new look is a plate behind the text while Hover is above 128, the same threshold the bars use for their hover colour. Without the pointer on it, the row therefore looks as it does today. The translators' remark has to travel with Tr("выкл"), since it is meant for whoever extracts that text.

For the keys, the question is what "one step" means when the volume is not on a step. The setting accepts any value from 0 to 100, so 55 is possible. Adding or subtracting 10 would give 65 or 45 and keep the volume off the steps until it reached an end of the range. I prefer to go to the nearest step value strictly above or strictly below: from 55, Right gives 60 and Left gives 50. From 50, Left gives 40, so an exact step value is never returned to itself.

The ends follow from the same rule. At 100 no step lies above, so Right leaves 100. At 10 no step lies below, so Left gives 0, which matches what a click on the lowest bar does when the volume is already 10. At 0, Left stays at 0 and Right gives 10. Both searches need the volume of a step, which Click() and Draw() of the bars each work out with Step * 100 / kVolumeSteps. With two more users of that expression I give it one name, StepVolume, and use it in all of these places, so the keys and the lit bars cannot drift apart. The results for the bars do not change.

In Update the keys come after the Escape branch, so Escape pressed in the same tick still hides the panel and nothing else happens. After handling a key I let the form's own update run rather than returning early. The form counts the ticks in which it takes input, and skipping one because of an arrow key would gain nothing. It also keeps the meaning of the return value, which reports a click on an object. Left and Right going down in the same tick cancel each other out, which is simpler to explain than a fixed preference.

A key press also plays TSound::Click after the volume is set, because a volume key is hard to judge by the number alone. This happens at the ends of the range too, where it tells the player how loud the maximum is. The keys do not lift the mute: clicking a bar does not lift it either, and two ways of moving the same slider should agree. I expect the click to stay silent while the sound is muted, since the mute setting covers the game's sounds, but that depends on the sound layer and is worth a check.

Take a muted game at volume 55. At present the row shows "выкл", a click on that text does nothing and Right does nothing. Afterwards, Right sets the volume to 60 while the text stays "выкл" and six greyed bars are lit instead of five. A click on the text then unmutes, and the row shows "60%". Both changes go through the existing Change functions, so they are applied at once and kept when a PlayerState exists, as they are for M and for the bars.

A test should pin down the steps from 55 in both directions, the ends at 0 and 100, and 10 going to 0. It should also check that the mute survives an arrow key, and that a click at the value flips SoundMuted() and the kept setting together. I add the new object after the full screen box, so the objects already in the form keep their order. The comment at the top of the file, which says which controls read the live settings, has to name the value as well.

@@ -2,9 +2,10 @@
  * Each Change function applies a setting to the running game first, then keeps it when a
  * PlayerState exists, and ApplySavedSettings copies the kept values back in at start-up.
  * TSettingsPanel lays its rows out downwards from kTop. Each AddRow places one row and moves the
- * close button under it, so Height follows the rows added. The volume steps and the full screen
- * box read the live settings each time they are drawn, so the panel holds nothing of its own
- * beyond its row captions.
+ * close button under it, so Height follows the rows added. The volume steps, the value beside
+ * them and the full screen box read the live settings each time they are drawn, so the panel
+ * holds nothing of its own beyond its row captions. The volume row answers to clicks on a step,
+ * to clicks on the value, which mute and unmute as M does, and to the Left and Right keys.
  */
 #include "scenes/uSettings.h"
 
@@ -62,6 +63,53 @@
 constexpr int kBottomMargin = 40;  // below the close button's centre
 constexpr int kStepSpacing = 18, kStepWidth = 13, kStepMaxHeight = 34;
 constexpr int kValueX = TSettingsPanel::kControlX + 130;
+// The clickable area around the value; it begins 5 pixels right of the last step's.
+constexpr int kValueWidth = 70, kValueHeight = kStepMaxHeight + 8;
+
+// The volume a step of the slider stands for; step 0 is silence.
+constexpr int StepVolume(int step) { return step * 100 / TSettingsPanel::kVolumeSteps; }
+
+// The nearest step's volume above `volume`: 60 for 50 as for 55. At the top it stays.
+int LouderVolume(int volume) {
+  for (int step = 1; step <= TSettingsPanel::kVolumeSteps; ++step)
+    if (StepVolume(step) > volume) return StepVolume(step);
+  return volume;
+}
+
+// The nearest step's volume below `volume`: 50 for 55, 40 for 50. Below the lowest step is silence.
+int QuieterVolume(int volume) {
+  for (int step = TSettingsPanel::kVolumeSteps; step > 0; --step)
+    if (StepVolume(step) < volume) return StepVolume(step);
+  return 0;
+}
+
+// The volume's value beside its slider, and the panel's mute switch: a click does what M does.
+class TVolumeValue : public TMeFormObject {
+ public:
+  TVolumeValue(int x, int y, TMeForm* form)
+      : TMeFormObject(x, y, nullptr, nullptr, form), Area(kValueWidth, kValueHeight) {
+    // Area is built after the base, so the base's constructor could not be given it.
+    Shape = &Area;
+  }
+
+  void Click() override { ChangeSoundMuted(!SoundMuted()); }
+
+  void Draw(int offsetX, int offsetY, uint8_t alpha) override {
+    const int x = X + offsetX, y = Y + offsetY;
+    // A plate under the pointer shows that the value can be clicked.
+    if (Hover > 128)
+      pr2d_Rect(static_cast<float>(x - kValueWidth / 2), static_cast<float>(y - kValueHeight / 2),
+                kValueWidth, kValueHeight, kStepOff, alpha, PR2D_FILL);
+    // M's mute wins over the percentage.
+    // TRANSLATORS: in place of the volume's percentage while M has muted the sound.
+    const std::string value = SoundMuted() ? Tr("выкл") : std::to_string(SoundVolume()) + "%";
+    text_DrawEx(MainFont, static_cast<float>(x), static_cast<float>(y), 1.0f, value, alpha,
+                SoundMuted() ? kMutedColor : kTextColor, TEXT_HALIGN_CENTER | TEXT_VALIGN_CENTER);
+  }
+
+ private:
+  TShapeRect Area;
+};
 
 class TSettingsClose : public TButtonEM {
  public:
@@ -90,6 +138,8 @@
     AddNew<TVolumeStep>(*this, step, left + (step - 1) * kStepSpacing, volumeY, StepShape.get(), this);
   AddNew<TFullScreenBox>(*this, kControlX, AddRow(N_("Полный экран")), CheckShape.get(), CheckBox.get(),
                          this);
+  // It stands in the volume's row, right of the steps.
+  AddNew<TVolumeValue>(*this, kValueX, volumeY, this);
 }
 
 TSettingsPanel::~TSettingsPanel() = default;
@@ -118,6 +168,15 @@
   if (key_Press(K_ESCAPE)) {
     Visible = false;
     return true;
+  }
+  // Left and Right move the volume to the next step; pressed in the same tick they cancel out.
+  // Like a click on a step, they leave the mute as it is.
+  const bool quieter = key_Press(K_LEFT), louder = key_Press(K_RIGHT);
+  if (quieter != louder) {
+    const int volume = SoundVolume();
+    ChangeSoundVolume(louder ? LouderVolume(volume) : QuieterVolume(volume));
+    // Played after the change, so that the player hears the new level.
+    PlaySound(TSound::Click);
   }
   return TMeForm::Update(mouseX, mouseY);
 }
@@ -133,18 +192,14 @@
     text_DrawEx(MainFont, static_cast<float>(X + kLabelX),
                 static_cast<float>(Y + kFirstRowY + static_cast<int>(i) * kRowHeight), 1.0f,
                 Tr(Rows[i]), Alpha, kTextColor, centre);
-  // The volume's value beside its slider; M's mute wins over it.
-  // TRANSLATORS: in place of the volume's percentage while M has muted the sound.
-  const std::string value = SoundMuted() ? Tr("выкл") : std::to_string(SoundVolume()) + "%";
-  text_DrawEx(MainFont, static_cast<float>(X + kValueX), static_cast<float>(Y + kFirstRowY), 1.0f,
-              value, Alpha, SoundMuted() ? kMutedColor : kTextColor, centre);
+  // The controls, the volume's value among them, are objects of the form and draw themselves.
   TMeForm::Draw();
 }
 
 void TVolumeStep::Click() {
   // Each step stands for a tenth of the range: step 5 gives 50, step 1 gives 10. Clicking step 1
   // while the volume is already 10 gives 0.
-  const int volume = Step * 100 / TSettingsPanel::kVolumeSteps;
+  const int volume = StepVolume(Step);
   ChangeSoundVolume(Step == 1 && SoundVolume() == volume ? 0 : volume);
 }
 
@@ -152,7 +207,7 @@
   // Bars grow from 8 to 34 pixels. Step 1 is 8 + 26*1/10 = 10 and step 10 is 34.
   const int height = 8 + (kStepMaxHeight - 8) * Step / TSettingsPanel::kVolumeSteps;
   // A step is lit once the volume reaches its value, so a volume of 55 lights steps 1 to 5.
-  const bool on = SoundVolume() >= Step * 100 / TSettingsPanel::kVolumeSteps;
+  const bool on = SoundVolume() >= StepVolume(Step);
   // Hover takes precedence over the lit and unlit colours.
   const uint32_t colour = Hover > 128 ? kStepHover : on ? kStepOn : kStepOff;
   // Muted, the slider shows its volume greyed out.
